The challenge-board fuzz target fixes the friends' boards, profile values, tournament and table before its first step and keeps them for the whole run, and it always supplies a HUD notification layer. In the real game these can change while the tracker is in use, so rebuilding targets from changed data goes untested. Let the input refetch a board, change a best and the bonus, change the tournament, start a new game on any table, and run a step without the HUD layer. Keep the present checks. The setup bytes should decode as before; the step encoding may change.

The target reads all the outside data once. Four bests, the bonus, the tournament state and three boards come from the front of the input, then `SetTable` is called a single time, and the steps begin. Each step changes the play state, as the opening comment lists: score, notification busy, menu mode, game running, invalidation and the signed-in player. None of those changes a board, a best or the tournament, so most rebuilds in a run see the same sources as the rebuild before them.

That leaves out the harder half of what a rebuild has to do. In the program, `Rebuild` takes the newest board and profile data and keeps the followed target only when an equal one is built again. With fixed sources, an equal target usually does come back. The cases where the list shrinks, or where the followed friend disappears from a fresh board, are the ones in which a stale index could survive, and `checkTracker` is there to catch exactly that.

Two more states are missing for the same reason. `UpdateChallenges` always receives `&notifier`, although the program allows a null notifier while the in-game HUD layer does not exist. And because the table is set once, a run is a single game: once a step invalidates it, the later steps probably exercise very little, since the notices and targets are held back for an invalid game. Starting another game within the same input gives those later bytes a use again.

I need somewhere to encode the new choices. The flags byte already has a job for every bit: the low four carry notification, menu mode and running state, bit 4 and the two above it carry invalidation and player change, and the top bit picks the score width. Overloading it further would tie unrelated events together and stop the fuzzer from combining them freely. A second byte per step, with one bit for each event, is easier to mutate and to read when a crash input has to be understood.

The cost is that step bytes in saved inputs shift by at least one position, so an old input still parses but plays a different run. I accept that, because the setup part is by far the most structured part of an input, and I keep its order intact. The score of a best is still read before its index byte, and the tournament flag still comes before its board choice. The small readers I factor out for setup are the same ones the events use, so both places decode values alike.

The order inside a step matters. The event byte comes straight after the flags and its events are applied before `play.score` is assigned, because a new game replaces the whole play state. If the new game came after the score, it would wipe the value just read. `notifier.idle` and `play.menuInputMode` are also set after that point, so the flags keep describing the step they belong to, whichever events occurred.

Take the step bytes 00 04 01 02 E8 03 00 00. At present the flags are 0 and the next four bytes form a 32-bit score of -402521852, with the following step starting at 03. Under the new decoding, 04 selects a tournament change, 01 makes it run, and 02 picks the third board, which is 41. The score is then E8 03 00 00, that is 1000, and the rebuild sees a tournament that may not have existed one step earlier.

Now take 00 08 05 10 27 00 00. Today the score would be 655361288, read from 08 05 10 27, and the game would go on unchanged. With the event byte, 08 starts a new game, 05 names the table, which being odd takes board 41, and the score becomes 10000. Before that score is set, the tracker is reset, the progress text is cleared and the play state goes back to its defaults.

For a refetched board I create a new node and replace the one in the map, rather than refilling the old node in place. In-place filling would mix old entries into a board whose bytes run out early, which makes inputs harder to reason about. Replacement also drops the map's reference to the old node, so a pointer kept past a rebuild would dangle and a sanitizer build could report it. The tournament's table name stays fixed, since the name is handed out as a view and gains nothing from changing here.

The new-game path gets one check of its own. `Reset` promises an empty list, so `count()` must be 0 straight afterwards, and running `checkTracker` at that moment also forces the followed index to be -1, because the index must be at least -1 and below the count. I do not assert which notices appear or when, because that is the step's policy and this target only covers bounds and list integrity. The existing checks after the rebuild and after the update stay where they are.

Truncated input needs no special handling. The reader fills missing bytes with zeros, so an event cut off by the end of the data becomes a board with no data and no entries, a best of 0 for record 0, or a game on table 0. The loop still ends after 64 steps or when the bytes run out. The remaining cost is board size: up to 64 fresh boards per input, each limited by `readBoard` as before, which should be modest next to the rebuild already done at every step.

Useful seeds would be short ones that set a single event bit. One would replace a long board with an empty one while a friend's target is followed, one would move the tournament onto the superscore board, one would invalidate a game and then start another, and one would set bit 0x10 so that a step runs with no notifier. After that, all five bits can combine in one step, with the sources changing first, then the new game, then the score.

@@ -5,6 +5,9 @@
 // any own index, more entries than a rebuild reads), one template for every
 // challenge text, and then a run of steps (score, notification busy, menu
 // mode, game running, invalidation, a change of the signed-in player).
+// Ahead of any step a board can be fetched again, a best, the bonus and the
+// tournament can change and a new game can start on any table; a step can
+// also run without the HUD layer.
 // Every step keeps the targets sorted and positive, their names within the
 // record, the followed index inside the list, and the progress text and the
 // notices within their buffers.
@@ -150,6 +153,53 @@
     check(progress.length >= 0 && progress.length <= ChallengeProgressText::kTextCapacity);
 }
 
+// What can happen ahead of a step; one byte per step holds any mix of them.
+enum StepEvent : u8 {
+    EventBoard = 0x01,      // a board was fetched again
+    EventProfile = 0x02,    // a best and the bonus changed
+    EventTournament = 0x04, // the tournament starts, ends or uses another board
+    EventNewGame = 0x08,    // another game starts, on any table
+    EventNoHud = 0x10,      // the HUD layer does not exist during the step
+};
+
+// The eight score bytes come before the index byte in the input. A later best
+// with the same index replaces the earlier one.
+void readBest(Reader& r, Profile& profile)
+{
+    const s64 score = r.take<s64>();
+    profile.bests[r.take<u8>() % ChallengeProfile::kTableRecords] = score;
+}
+
+void readTournament(Reader& r, Tournaments& tournaments)
+{
+    tournaments.runs = (r.take<u8>() & 1) != 0;
+    tournaments.leaderboardId = kBoards[r.take<u8>() % 3];
+}
+
+// Always a new node: the map lets go of the old one, so a pointer kept into it would dangle.
+void fetchBoard(Reader& r, Boards& boards, s32 leaderboardId)
+{
+    FriendBoardRef node(new FriendBoardNode());
+    readBoard(r, *node);
+    boards.nodes[leaderboardId] = node;
+}
+
+// An even table id takes board 40, an odd one 41.
+ChallengeTableRecord tableRecord(u8 tableId)
+{
+    return {tableId, kBoards[1 + (tableId & 1)]};
+}
+
+void startGame(ChallengeTracker& tracker, ChallengeProgressText& progress, ChallengePlayState& play, u8 tableId)
+{
+    tracker.Reset();
+    progress.Clear();
+    check(tracker.count() == 0);
+    checkTracker(tracker, progress);
+    play = ChallengePlayState();
+    tracker.SetTable(tableRecord(tableId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,21 +212,14 @@
     Notifier notifier;
 
     const u8 tableId = r.take<u8>();
-    // Since C++17 the right side of an assignment is evaluated first, so the eight score bytes
-    // come before the index byte in the input. A later pair with the same index replaces the
-    // earlier one.
     for (s32 i = 0; i < 4; ++i)
-        profile.bests[r.take<u8>() % ChallengeProfile::kTableRecords] = r.take<s64>();
+        readBest(r, profile);
     profile.bonus = r.take<s64>();
-    tournaments.runs = (r.take<u8>() & 1) != 0;
-    tournaments.leaderboardId = kBoards[r.take<u8>() % 3];
+    readTournament(r, tournaments);
     for (s32 n = r.take<u8>(); n > 0; --n)
         tournaments.name.push_back(static_cast<char16_t>(r.take<u16>()));
-    for (s32 b : kBoards) {
-        FriendBoardRef node(new FriendBoardNode());
-        readBoard(r, *node);
-        boards.nodes[b] = node;
-    }
+    for (s32 b : kBoards)
+        fetchBoard(r, boards, b);
 
     // One template, with any "%" forms, for every challenge text.
     std::u16string format;
@@ -200,14 +243,27 @@
     ChallengePlayState play;
     play.gameRunning = true;
     tracker.Attach();
-    // An even table id takes board 40, an odd one 41.
-    tracker.SetTable({tableId, kBoards[1 + (tableId & 1)]});
+    tracker.SetTable(tableRecord(tableId));
 
     for (s32 steps = 0; steps < 64 && !r.done(); ++steps) {
         // Some bits serve twice. Bit 4 invalidates with the cause in bits 5 and 6, and both of
         // those set also change the player: 0x30 invalidates with cause 1, 0x60 just changes the
         // player, and 0x70 invalidates with cause 3 and then changes the player.
         const u8 flags = r.take<u8>();
+        // The events go ahead of the score, because a new game replaces the whole play state.
+        const u8 events = r.take<u8>();
+        if ((events & EventBoard) != 0) {
+            const s32 board = kBoards[r.take<u8>() % 3];
+            fetchBoard(r, boards, board);
+        }
+        if ((events & EventProfile) != 0) {
+            readBest(r, profile);
+            profile.bonus = r.take<s64>();
+        }
+        if ((events & EventTournament) != 0)
+            readTournament(r, tournaments);
+        if ((events & EventNewGame) != 0)
+            startGame(tracker, progress, play, r.take<u8>());
         play.score = (flags & 0x80) != 0 ? r.take<s64>() : r.take<s32>();
         notifier.idle = (flags & 1) == 0;
         play.menuInputMode = (flags >> 1) & 3;
@@ -224,7 +280,8 @@
         // Checked after the rebuild and again after the update, so a failure shows which of the
         // two broke the list.
         checkTracker(tracker, progress);
-        UpdateChallenges(tracker, progress, &notifier, texts, play);
+        ChallengeNotifier* const hud = (events & EventNoHud) != 0 ? nullptr : &notifier;
+        UpdateChallenges(tracker, progress, hud, texts, play);
         checkTracker(tracker, progress);
     }
     return 0;
